The voyage status leaves the year and the seconds out of its time texts. A fix from an earlier year, or an ETA that a very slow ship reaches next year, therefore reads as if it fell in the current year. Consecutive fixes taken seconds apart appear as identical "From:" and "Till:" entries, so the user cannot tell which one is being chosen. Show the year on any fix or ETA whose local year differs from the latest fix's. Show the seconds on neighbouring fixes that would otherwise read alike. Other time texts should keep their present form, and so should "NA".

Both kinds of time text here go through kStatusTimeFormat, which is "%A %d %b %H:%M LT". Open applies it to every fix in the list, and ArrivalText applies it to the computed arrival. The format has no year and stops at the minute. For a ship in the middle of a voyage that is short and sufficient, but in two situations the text no longer says which moment it means.

The first situation is a time in another year. Suppose the history holds a fix of 4 March 2023 06:00 and the latest fix is 4 March 2024 06:00, both with UTC difference 0. The present lines give "Saturday 04 Mar 06:00 LT" and "Monday 04 Mar 06:00 LT". Only the weekday differs, and nobody works out a year from a weekday. With the new lines the first entry becomes "Saturday 04 Mar 2023 06:00 LT", while the latest fix keeps its text.

The ETA has the same weakness, and there it misleads more. ArrivalText accepts any speed above 0, so a ship that barely moves still gets an arrival. Take a fix of 4 March 2024 06:00, a speed of 0.1 knots, a destination 960 nM away and the same UTC difference at both ends. That is 9600 hours, or 400 days, so the arrival falls on 8 April 2025. Today the text is "Tuesday 08 Apr 06:00 LT", which looks like five weeks ahead. It should read "Tuesday 08 Apr 2025 06:00 LT".

The second situation is two fixes within one minute. The fix history can take in the points of a recorded track, and it tells those points apart to the second, so fixes a few seconds apart are a normal result. Fixes at 06:30:10 and 06:30:40 on 4 March 2024 both read "Monday 04 Mar 06:30 LT" now. After the change they read "Monday 04 Mar 06:30:10 LT" and "Monday 04 Mar 06:30:40 LT".

The simplest answer would be to put the year and the seconds into the one format for good. I decide against that, because it lengthens every entry for the sake of a few and changes texts that are clear today. kStatusTimeFormat is also a shared constant in the header, and other code or tests may compare against it. So I keep it as the default and let a small function, StatusTimeFormat, choose a variant from two flags. The year comes after the month and the seconds after the minutes, so the order of the other parts does not move.

For the year I need a reference, and the latest fix is the natural one, since the status is computed from it. The present time would be another candidate, but then a document opened a year later would show years on every entry. I compare local years, because local time is what the texts print. LocalDayNumber holds the sum of GetTime and GetUtcDifferenceDays that the loop in Open now writes out inline, and LocalYear takes the year from it through CivilTimeOf.

In ArrivalText I compare the year of the arrival's local fields with LocalYear(from). Its callers probably both pass the latest fix as from, so the signature can stay as it is and the calls need no change. The two early returns of "NA", for a speed that is not positive and for an arrival of -1, come before the new lines and are unaffected. An ordinary passage over New Year also gains the year: a fix on 30 December 2024 with an arrival on 2 January 2025 shows 2025. That is a visible difference, but it follows from the rule and does no harm.

For the seconds I compare the finished minute texts of neighbouring fixes rather than their day numbers. The texts are what the user sees, so equality there is exactly the condition that matters, and it takes different UTC differences into account. It also works with the year rule: fixes of different years already have different texts when one year is the latest fix's or when both years are printed. Comparing neighbours is enough because the history is kept oldest first.

The comparison has to run against an untouched copy of the minute texts. If FixTexts compared against the list it is rewriting, the middle one of three fixes in the same minute would already carry seconds when the third is compared with it, and the third would stay without them. With the copy, all three get their seconds. Two fixes at exactly the same second still read alike after this, only with the seconds added, since their times hold nothing more to show.

A fix whose time is not a finite number keeps its "NA", because FormatDayNumber answers that whatever format it receives. Two such neighbours match as text and are formatted again, and the result is still "NA". If the latest fix itself has no time, CivilTimeOf returns its default fields, so the reference year is 2000 and fixes from any other year show theirs. I find that acceptable, because without a usable latest time the year is helpful.

The choices themselves do not depend on the wording. The dialog passes the current index of its lists to OnFromChosen and OnTillChosen, and FixTexts returns one text per fix in list order, so index and entry still correspond. Open assigns the whole vector, so opening a second time replaces the old texts just as the clear call does now. The cost is at most two more formattings for each fix that shares a minute, and the latest year is worked out once for the whole list.

A test should pin the 2023 and 2024 pair, including that the latest fix shows no year. It should also pin three fixes in one minute, so that the comparison against the copy is covered, and a neighbour in the next minute that stays without seconds. For the ETA, one arrival in the fix's year and one in the next year are enough. A list with a fix that has no time should confirm that "NA" remains.

@@ -4,12 +4,17 @@
  * which needs at least one fix, before the view means anything. Edits to arrival, departure,
  * voyage number or notes set routeChanged_ and refresh only the affected figures. Remaining runs
  * Calculate from the latest fix before reading totals or the next waypoint.
+ * Time texts are to the minute and without a year, except where that would mislead: a fix or an ETA
+ * outside the latest fix's year shows its year, and neighbouring fixes of one minute their seconds.
  */
 #include "voyage/VoyageStatus.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/CivilTime.h"
 #include "core/LocalClock.h"
@@ -29,20 +34,66 @@
   return "PROCEEDING AHEAD OF SCHEDULE";
 }
 
-// Arrival in the destination's local time; "NA" when the ship makes no way.
+// kStatusTimeFormat, with the year after the month and the seconds after the minutes where asked.
+const char* StatusTimeFormat(bool withYear, bool withSeconds) {
+  if (withYear) return withSeconds ? "%A %d %b %Y %H:%M:%S LT" : "%A %d %b %Y %H:%M LT";
+  return withSeconds ? "%A %d %b %H:%M:%S LT" : kStatusTimeFormat;
+}
+
+// The position's time in its own local time, as a day number.
+double LocalDayNumber(const CPosition2& position) {
+  return position.GetTime() + position.GetUtcDifferenceDays();
+}
+
+// The year of that local time; a time that is not a finite number gives the default year, 2000.
+int LocalYear(const CPosition2& position) {
+  return CivilTimeOf(LocalDayNumber(position)).year;
+}
+
+// Arrival in the destination's local time, with the year when it is not the year of the departure
+// from `from`; "NA" when the ship makes no way.
 std::string ArrivalText(const CPosition2& from, const CPosition2& to, bool greatCircle, double speed) {
   // The negated test also sends a not-a-number speed to "NA".
   if (!(speed > 0)) return "NA";
   const std::time_t arrival = CNavigation().ArrivalTime(from, to, greatCircle, speed);
   // An arrival of -1 from ArrivalTime is treated as no answer.
   if (arrival == -1) return "NA";
-  return FormatTime(kStatusTimeFormat, LocalFieldsOf(arrival));
+  // A very slow ship can arrive a year or more ahead; without the year that reads as this year.
+  const CCivilTime local = LocalFieldsOf(arrival);
+  const bool otherYear = local.year != LocalYear(from);
+  return FormatTime(StatusTimeFormat(otherYear, false), local);
 }
 
 // A figure per hour; "NA" unless the hours are positive.
 std::string PerHour(const char* format, double value, double hours) {
   // For example, 30 nM over 2.5 hours formats as 12.00 with "%#3.2f".
   return hours > 0 ? FormatFigure(format, value / hours) : std::string("NA");
+}
+
+// One fix in its local time, with the year when it is not the latest fix's; "NA" without a time.
+std::string FixText(const CPosition2& fix, int latestYear, bool withSeconds) {
+  const bool otherYear = LocalYear(fix) != latestYear;
+  return FormatDayNumber(StatusTimeFormat(otherYear, withSeconds), LocalDayNumber(fix));
+}
+
+// The "From:" and "Till:" choices: one text for every fix, in list order.
+std::vector<std::string> FixTexts(const CFixList& fixes) {
+  std::vector<std::string> texts;
+  const CFixRecord* latest = fixes.GetTail();
+  if (!latest) return texts;
+  const int latestYear = LocalYear(*latest);
+  for (const auto& fix : fixes) texts.push_back(FixText(*fix, latestYear, false));
+
+  // Neighbours that read alike get their seconds. The comparison needs the texts as they were, so
+  // that every fix in a run of three or more within one minute is found.
+  const std::vector<std::string> minutes = texts;
+  for (std::size_t i = 1; i < minutes.size(); ++i) {
+    if (minutes[i] != minutes[i - 1]) continue;
+    const int index = static_cast<int>(i);
+    texts[i - 1] = FixText(*fixes.GetAt(index - 1), latestYear, true);
+    texts[i] = FixText(*fixes.GetAt(index), latestYear, true);
+  }
+  return texts;
 }
 
 }  // namespace
@@ -69,9 +120,7 @@
     return false;
   }
   if (route_.IsEmpty()) prompter.Message(kNoWaypointsForStatus, EMessageIcon::Exclamation);
-  view_.fixTexts.clear();
-  for (const auto& fix : fixes_)
-    view_.fixTexts.push_back(FormatDayNumber(kStatusTimeFormat, fix->GetTime() + fix->GetUtcDifferenceDays()));
+  view_.fixTexts = FixTexts(fixes_);
   view_.voyageNumber = route_.voyageNumber;
   view_.notes = route_.notes;
   view_.departureEditable = route_.GetCount() >= 2;
